An option of the command line that is a plain switch is described twice in the parser: once where it is stored and again in a separate list that refuses a value. A new switch missing from that second list would let "--name=no" turn it on without a word. Each switch should be declared in one place that settles both its storage and the refusal. File and directory options have a related weakness: an empty name is refused with a message that does not say which option was at fault. That message should name the option. Everything else that parses today should keep its result and its message.

The walk in parseOptions is one long if/else chain of string comparisons, and the information about an option is spread over three places. The chain says where the value goes, a condition after the chain lists the switches that take no value, and a loop near the end of the function lists the path members that must not be empty. Nothing ties these lists together, so whoever adds an option has to remember each list that applies.

The switch case is the one that worries me most. The branch for "--headless" sets o.headless to true without looking at inlineValue. The only protection is the later condition, which repeats the six names "--help", "-h", "--version", "--headless", "--report" and "--local-time". The comment there says as much: without that test "--headless=no" would switch headless on.

All six names are present in that condition, so no existing switch misbehaves. The weakness is in the structure: a seventh switch added to the chain alone would compile, would work in its plain form, and would accept "=no" as a yes. That mistake is silent and says the opposite of what the user typed, so I want the code to make it impossible instead of relying on a comment.

The empty file name check has a similar cause and a visible effect. It iterates over pointers to o.script, o.dataDir, o.transcript, o.wav and o.reportFile. A pointer carries no option name, so the message can only be "an empty file name was given". A user whose shell variable expanded to nothing in a command with three file options then has to guess which one it was.

I replace the spread-out knowledge with three small tables in the unnamed namespace, one for each way an option is stored. switchOptions pairs a name with a pointer to a bool member of Options, pathOptions pairs a name with a pointer to an optional path member, and settingOptions pairs a name with a function that checks and stores the text. The table that holds an option decides whether it takes a value, so that question is answered once for the whole kind.

I considered a single table with a variant for the target, or with a lambda in every row. A variant needs a visitor in the loop, which is harder to read than three short branches. Lambdas everywhere would hide the difference between a switch and a path option, and that difference is what the refusal and the empty name check need. Member pointers also let the compiler reject a row whose member has the wrong type.

I leave the band and keyer options out of the tables. The chain already asks isBandOption and isKeyerOption about them and hands the text to setBandChoice and setKeyerChoice, so their names are owned elsewhere. The same names serve the settings file, and copying them into a table here would create just the kind of second list that I am trying to get rid of.

"--paddle-swap" remains a branch of its own, ahead of the general keyer branch. It passes inlineValue directly and does not call value, because the option may stand without a value. If it reached the general branch, "--paddle-swap --headless" would use up "--headless" as its value. Its comment still has to explain that order, so I keep the explanation beside the branch and reword it for the shorter chain.

The order of evaluation needs some care. value may advance i, so it must run only once an option that takes a value has been recognised, and only once for it. In the new chain each lookup looks only at the name, and value is called inside the path, setting, band and keyer branches. The final else still reads args[i] before anything has moved i, so the unknown option message quotes the argument as it was typed, including any equals sign and text after it.

Take the arguments "--headless=no". At present name becomes "--headless" and inlineValue holds "no", the chain sets o.headless to true, and the condition after it throws "--headless takes no value". Under the new lines findOption returns the row from switchOptions, inlineValue is found to be set, and the same message is thrown before the member is touched. The user sees no difference, but every row of that table now gets the refusal without being listed again.

Now take "--headless" followed by "--wav=". At present the walk stores an empty path in o.wav, the combination checks pass, and the loop throws "an empty file name was given". With the new loop over pathOptions the stored path is reached through the member pointer, and the message becomes "--wav was given an empty file name". I keep the wording "file name" for "--data-dir" too, since the present message already covers that option with the same words.

I keep that check after the walk and do not refuse an empty name at the moment it is stored. A repeated option overwrites the earlier value, so "--script=" followed by "--script s.velk" is accepted today and should stay accepted. The check also stays behind the combination checks, so "--report" with "--script=" still reports that the report runs on its own. I put the rows of pathOptions in the order of the present pointer list, so with two empty names the first one found is the same as before.

The two settings with something particular to do become functions. setStart holds the call to parseDateTime and the message about "YYYY-MM-DD HH:MM:SS", unchanged, and setKeySerial only stores its text. addDrive already has the right signature for the table, so it goes in as it stands. findOption is a short loop over an array that returns a pointer to the row or nullptr, which suits the if statements with a declaration in the condition. With so few options a linear search is no concern, and the file needs no further header.

Tests should pin down that each of the five long switch names with "=no" throws UsageError, and that "-h" still sets help. They should check that an empty value for each of the five path options gives a message containing that option's name, with "--out=" accompanied by "--report" and "--wav=" by "--headless" so that the combination checks do not answer first. A repeated "--script" whose first value is empty should still parse. The help text is still written by hand, so I also say in its comment that a new table row needs its lines there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
- * parseOptions walks the arguments once, storing plain values itself and handing the band's and
- * the keyer's options to their own setters. Combinations are checked after the walk, so the
- * options may come in any order. parseDateTime and parseWordsPerMinute check single values, and
- * the help text is written by hand and has to be changed along with the parser.
+ * Three tables name the options stored here: switches, file names and settings with a check of
+ * their own. parseOptions walks the arguments once, looking each up in the tables and handing the
+ * band's and the keyer's options to their own setters. Combinations are checked after the walk, so
+ * the options may come in any order. parseDateTime and parseWordsPerMinute check single values,
+ * and the help text is written by hand and has to be changed along with the tables.
  */
 #include "app/options.h"
 
@@ -88,6 +89,17 @@
     return args[++i];
 }
 
+// Throws for a date that parseDateTime refuses, so o.start never stays empty after --start.
+void setStart(Options& o, const std::string& text) {
+    o.start = parseDateTime(text);
+    if (!o.start) throw UsageError("--start wants \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
+}
+
+// The device is only opened later, so its name is stored unchecked.
+void setKeySerial(Options& o, const std::string& device) {
+    o.keySerial = device;
+}
+
 // "D=/tmp/x" stores /tmp/x under d. Letters are kept in lower case, so D and d are the same drive
 // and the later one given replaces the earlier.
 void addDrive(Options& o, const std::string& value) {
@@ -99,6 +111,57 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
     if (letter == 'c') throw UsageError("--drive: drive c is the data directory");
     o.drives[letter] = value.substr(2);
+}
+
+// An option that is on when it is given. Being in this table is also what makes the parser refuse
+// a value for it, so "--headless=no" cannot switch headless on.
+struct SwitchOption {
+    const char* name;
+    bool Options::*stored;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--report", &Options::report},
+    {"--local-time", &Options::localTime},
+};
+
+// An option that names a file or a directory. The value is stored as given, and after the walk an
+// empty one is refused under the option's name; the first in this order is the one reported.
+struct PathOption {
+    const char* name;
+    std::optional<std::filesystem::path> Options::*stored;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--transcript", &Options::transcript},
+    {"--wav", &Options::wav},
+    {"--out", &Options::reportFile},
+};
+
+// An option whose value goes through a function, which throws UsageError for text it refuses.
+struct SettingOption {
+    const char* name;
+    void (*store)(Options& o, const std::string& value);
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--start", setStart},
+    {"--key-serial", setKeySerial},
+    {"--drive", addDrive},
+};
+
+// The table's row for a name with its dashes, or nullptr when the table has none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,50 +182,25 @@
         // Called only in the branches that take a value, since the call may use up the next
         // argument.
         auto value = [&] { return valueOf(args, i, name, inlineValue); };
-        // In this chain --paddle-swap has to come before the general keyer branch, because it may
-        // stand without a value. It looks only at the text after an equals sign, so in
-        // "--paddle-swap no" the word "no" is refused as an unknown option.
-        if (name == "--help" || name == "-h")
-            o.help = true;
-        else if (name == "--version")
-            o.version = true;
-        else if (name == "--headless")
-            o.headless = true;
-        else if (name == "--report")
-            o.report = true;
-        else if (name == "--out")
-            o.reportFile = value();
-        else if (name == "--local-time")
-            o.localTime = true;
-        else if (name == "--script")
-            o.script = value();
-        else if (name == "--start") {
-            const std::string text = value();
-            o.start = parseDateTime(text);
-            if (!o.start) throw UsageError("--start wants \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
-        } else if (name == "--data-dir")
-            o.dataDir = value();
-        else if (name == "--transcript")
-            o.transcript = value();
-        else if (name == "--wav")
-            o.wav = value();
-        else if (name == "--key-serial")
-            o.keySerial = value();
-        else if (name == "--drive")
-            addDrive(o, value());
-        else if (name == "--paddle-swap")
+        if (const auto* plain = findOption(switchOptions, name)) {
+            if (inlineValue) throw UsageError(name + " takes no value");
+            o.*(plain->stored) = true;
+        } else if (const auto* path = findOption(pathOptions, name)) {
+            o.*(path->stored) = value();
+        } else if (const auto* setting = findOption(settingOptions, name)) {
+            setting->store(o, value());
+        } else if (name == "--paddle-swap") {
+            // This has to come before the general keyer branch, because the option may stand
+            // without a value. Only the text after an equals sign counts, so in "--paddle-swap no"
+            // the word "no" is refused as an unknown option.
             setKeyerChoice(o.keyer, "paddle-swap", inlineValue);
-        else if (name.rfind("--", 0) == 0 && isBandOption(name.substr(2)))
+        } else if (name.rfind("--", 0) == 0 && isBandOption(name.substr(2))) {
             setBandChoice(o.band, name.substr(2), value());
-        else if (name.rfind("--", 0) == 0 && isKeyerOption(name.substr(2)))
+        } else if (name.rfind("--", 0) == 0 && isKeyerOption(name.substr(2))) {
             setKeyerChoice(o.keyer, name.substr(2), value());
-        else
+        } else {
             throw UsageError("unknown option \"" + args[i] + "\"");
-        // The branches for plain switches never look at inlineValue, so without this test
-        // "--headless=no" would switch headless on.
-        if (inlineValue && (name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
-                            name == "--report" || name == "--local-time"))
-            throw UsageError(name + " takes no value");
+        }
     }
     // makeBackend uses the start time and the sound file only for the virtual machine; without
     // these two checks a windowed run would drop them silently.
@@ -172,15 +210,18 @@
     // main writes the report and returns before it starts a game, so a script or a headless run
     // would have no effect.
     if (o.report && (o.script || o.headless)) throw UsageError("--report runs on its own, without a game");
-    // The list holds pointers so the optionals are not copied. An option that was not given is
-    // skipped, while one given as "--wav=" is refused here.
-    for (const auto* path : {&o.script, &o.dataDir, &o.transcript, &o.wav, &o.reportFile})
-        if (*path && (*path)->empty()) throw UsageError("an empty file name was given");
+    // An option that was not given is skipped, while one given as "--wav=" is refused here. Doing
+    // this after the walk lets a later value replace an empty one.
+    for (const PathOption& option : pathOptions) {
+        const auto& path = o.*(option.stored);
+        if (path && path->empty())
+            throw UsageError(std::string(option.name) + " was given an empty file name");
+    }
     return o;
 }
 
 // The speed ranges in the text are typed out: the 5 to 30 for --farnsworth has to be kept equal to
-// the limits in app/band_options.h.
+// the limits in app/band_options.h. A new row in one of the option tables needs its lines here.
 std::string helpText() {
     // In a raw string backslashes and quotes stand for themselves, so the \n and \" of the script
     // section are printed as written. A closing parenthesis directly followed by a double quote
